The two hub tests of the automatic map tour each spell out the same setup by hand: build the path in the rig's folder, write a tagged document there and hand that path to the hub. Only the first test then checks that the tour is active. If the tour does not start in the span-limit test, its first failure is about a wrong scale, which hides the cause. Please have the shared setup stated once, and have both tests stop at once when the tour is not active. The documents, the file names and the existing checks must stay as they are.

Both hub tests do the same work between starting the rig and reading the view. Each forms a path from `r.folder.path()`, opens a block that holds the document in a local `doc`, writes it through a binary `std::ofstream`, and sends `r.Cmd(43, 2, ...)` with the path converted by `u16string()`. Only the file name and the document text differ. These are the parts a reader cares about, and they sit in the middle of the plumbing.

The copies have also drifted apart. The test with `tour.htm` follows the command with `ASSERT_TRUE(r.hub.AutoMapActive())`, while the test with `spans.htm` goes straight on to `r.hub.mpmX()` and `r.Cmd(21)`. The second test therefore takes for granted what the first one verifies, although both depend on it equally.

I put the sequence into one function, `StartTour`, next to `Read`, which already plays the same part for the tests that parse text without a hub. It takes the rig, a file name and the document, and it returns `r.hub.AutoMapActive()`. Returning the state matters because a fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on. With a `bool` result, each test wraps the call in `ASSERT_TRUE`, so the test itself stops. The first test keeps the strength of its present check, and the second gains the same one.

I considered having the helper also supply the surrounding `<HTML>`, `<TITLE>` and `<BODY>` tags, so that a test passes only its links. That would save two more lines per test, but where reading starts depends on such tags, as the name of the neighbouring parsing test says. I prefer that each hub test still shows the whole document it feeds in. I also leave the construction of `CMapExtras` and `HubRig` in the tests: the rig borrows a pointer to the extras, so their order and lifetime are clearest as plain locals.

Take the document in `spans.htm`, whose first link asks for spans of 0.0001 in D.MMSS. When the tour starts, the present lines and the new ones behave alike: the hub gets command 43 with value 2 and the same path, and after `r.Cmd(21)` the test expects `m.bai()` to be 1. Suppose instead that the tour does not become active. Under the present lines the test runs on, and `EXPECT_EQ(m.bai(), 1)` probably fails first, because the rig's settings give a starting scale of 4000. Under the new lines `ASSERT_TRUE` fails at the `StartTour` call, before any scale is compared.

For `tour.htm`, with its first link at `26.0,112.0` and a scale of 800, nothing changes in what is checked. The active state is still asserted right after the command and before the first `r.Cmd(21)`. The text written to the file is the same string, since the literals are only moved and reindented.

One detail has to survive the move: the file must be complete before the hub reads it. The stream is a temporary, so it is flushed and closed at the end of its own statement, ahead of the `r.Cmd` call. The block around `doc` therefore has no purpose once the text is a parameter. An active tour does not prove that links were found, because a document without links still makes a tour, one whose steps answer 0. The view checks after the first step remain the ones that catch such a case, so I do not describe the helper as verifying the content.

The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on the rig's header to bring it in. No new test case is needed, because the two tests exercise the helper themselves. The added assertion in the span-limit test should hold with the program as it stands, since that test sends the same command to a hub started in the same way as the first test, which already asserts this state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "HubRig.h"
 #include "geo/CMpm.h"
@@ -31,6 +32,15 @@
   auto t = std::make_unique<CAutoMap>();
   t->ReadText(text);
   return t;
+}
+
+// Writes the document under the name into the rig's folder and has the hub
+// start the tour of its links; answers whether the tour is active.
+bool StartTour(hubtest::HubRig& r, const std::string& name, const std::string& doc) {
+  const auto path = r.folder.path() / name;
+  std::ofstream(path, std::ios::binary) << doc;
+  r.Cmd(43, 2, ustring(path.u16string()));
+  return r.hub.AutoMapActive();
 }
 
 TEST(AutoMap, ReadingStartsAtTheBodyOrTheTitleEnd) {
@@ -143,17 +153,11 @@
   mapextras::CMapExtras extras;
   hubtest::HubRig r(&extras);
   ASSERT_FALSE(r.Start(true));
-  const auto path = r.folder.path() / "tour.htm";
-  {
-    const std::string doc =
-        "<HTML><TITLE>Tour</TITLE><BODY>"
-        "<A POS=\"26.0,112.0\" BAI=\"800\">a</A>"
-        "<A POS=\"30.0,115.0\" IDOH=\"5\" KEIW=\"5\" HOUI=\"30\">b</A>"
-        "</BODY></HTML>";
-    std::ofstream(path, std::ios::binary) << doc;
-  }
-  r.Cmd(43, 2, runtime::ustring(path.u16string()));
-  ASSERT_TRUE(r.hub.AutoMapActive());
+  ASSERT_TRUE(StartTour(r, "tour.htm",
+                        "<HTML><TITLE>Tour</TITLE><BODY>"
+                        "<A POS=\"26.0,112.0\" BAI=\"800\">a</A>"
+                        "<A POS=\"30.0,115.0\" IDOH=\"5\" KEIW=\"5\" HOUI=\"30\">b</A>"
+                        "</BODY></HTML>"));
   const geo::CMpm& m = r.hub.mpmX();
   r.Cmd(21);
   EXPECT_EQ(r.hub.Mapremake(), 101);
@@ -179,16 +183,11 @@
   mapextras::CMapExtras extras;
   hubtest::HubRig r(&extras);
   ASSERT_FALSE(r.Start(true));
-  const auto path = r.folder.path() / "spans.htm";
-  {
-    const std::string doc =
-        "<HTML><TITLE>Spans</TITLE><BODY>"
-        "<A POS=\"35.0,139.0\" IDOH=\"0.0001\" KEIW=\"0.0001\">tiny</A>"
-        "<A POS=\"35.0,139.0\" IDOH=\"80\" KEIW=\"350\">huge</A>"
-        "</BODY></HTML>";
-    std::ofstream(path, std::ios::binary) << doc;
-  }
-  r.Cmd(43, 2, runtime::ustring(path.u16string()));
+  ASSERT_TRUE(StartTour(r, "spans.htm",
+                        "<HTML><TITLE>Spans</TITLE><BODY>"
+                        "<A POS=\"35.0,139.0\" IDOH=\"0.0001\" KEIW=\"0.0001\">tiny</A>"
+                        "<A POS=\"35.0,139.0\" IDOH=\"80\" KEIW=\"350\">huge</A>"
+                        "</BODY></HTML>"));
   geo::CMpm& m = r.hub.mpmX();
   r.Cmd(21);
   EXPECT_EQ(m.bai(), 1);
